Each skill's table name is kept in one switch. Its price and cooldown columns sit in a second switch, where the text naming a column is tied to the value read only by a comment. The price and cooldown lookups then repeat the same steps for a missing row and an unreadable value, and each copies both cells to use one. Adding or correcting a skill's table means touching scattered places that can drift apart. Keep a skill's table name and columns together, and read both values the same way. Prices, cooldowns and error messages must stay exactly as they are.

The knowledge of which configuration table belongs to a skill is split in two. `SkillTableName` has a switch that returns names such as "MortarSkillData". `CellsOf` has another switch that finds the row and returns the price text, the cooldown text and the two column names. An error message needs both halves, because it names the table, the row and the column, so the two switches have to agree for every skill.

The second weakness is in `SkillPrice` and `SkillCooldown`. Both call `CellsOf`, both set `MissingRow` when it gives nothing, both parse one cell and both build a `NotANumber` message when the parse fails. Only three things differ: which column is read, which parser is used, and whether the message ends in "a whole number" or "a number". A change to the steps that call `NotANumber` for a bad cell has to be made twice today.

There is also some waste in the shape of `SkillCells`. It holds `std::string` copies of both cells, yet `SkillPrice` looks only at the price and `SkillCooldown` only at the cooldown. The cost is small and is not the reason for this work. It does show that the function returns a pair because that suits the switch, while no caller wants a pair.

I want one entry per skill that holds the enumerator, the table name, the price column and the cooldown column. A column is its name for messages together with the way to reach its text. The literal "regenTime" then stands directly beside `&EngineerLevelData::regenTime`, and both stand under "EngineerLevelData". A reviewer can check one skill by reading one entry.

The difficulty is that the record types differ. `GrenadeSkillData` and `MortarSkillData` are unrelated structs held in differently typed `OrderedTable` members, so a plain member pointer cannot have the same type in every entry. I solve that with a small function template, `CellText`, which takes the table member and the record member as template arguments. Every instantiation has the same signature, so the entries can store an ordinary function pointer. The compiler also rejects a pairing where the member does not belong to the table's record.

The obvious smaller alternative is to keep the switch in `CellsOf` and move only the parsing into a shared helper. That removes the repeated error handling, but the table name stays apart from the columns, and the helper still receives two cells and has to pick one. A macro that turns the member name into its own string would tie the literal to the member completely, but it would hide the entries behind preprocessor text for the sake of ten columns. I prefer literals that can be read and searched for.

On top of the entries I put one function template, `ReadCell`. It takes the column to read as a member pointer of the entry, the parser, and the words that describe what the parser accepts. `SkillPrice` passes `&SkillSource::price` with `ParseTableInt`, and `SkillCooldown` passes `&SkillSource::cooldown` with `ParseTableNumber`. The value type follows from the parser's return type, so the price remains an `int32_t` and the cooldown remains a `float`.

Take the mortar at level "3" with a `skillCost` of "abc". Today `CellsOf` returns the pair, `ParseTableInt` gives nothing, and `NotANumber` produces a message whose last part is: skillCost "abc" is not a whole number. With `ReadCell`, the mortar's entry supplies the name "skillCost" and the text "abc", the same parser refuses it, and the same `NotANumber` call receives the same arguments. The caller gets nothing and an identical message. If that mortar row does not exist at all, `MissingRow` is still called with the same skill and level.

Take the repair skill with a `regenTime` of "12". Today `SkillCooldown` copies both `skillCost` and "12" into `SkillCells` and parses the second to 12.0. Afterwards it follows a pointer to the "12" held in the table and parses that to 12.0, without reading `skillCost`. In neither version can a broken `skillCost` spoil the cooldown, because only the requested cell is ever parsed.

Reading through a pointer instead of a copy raises a lifetime question. The pointer leads into a row of a `const ConfigTables&` and is used only inside `ReadCell`, before that function returns. The message is built as a new string, and the parsed value is a plain number, so nothing that outlives the call refers to the row. The tables are also filled at start-up and not changed afterwards.

The grenade needs care in `SkillPrice`, because its cell is a price per soldier. The check on `BattleSkill::Grenade` stays in that function, and now also returns when the price itself is empty. For any other skill the function still returns before `unitUnlocked` is parsed, so an unreadable soldier count cannot make a mortar's price fail. For the grenade, a bad `perUnitCastingCost` is still reported ahead of a bad count. I considered a per-soldier flag in the entries, but only one skill would use it.

A value outside the enumerators has to keep its present outcome as well. Today it falls through both switches: `SkillTableName` returns an empty view, and `CellsOf` returns nothing, which leads to the missing row message. In the new form `SourceOf` finds no entry and returns a null pointer. `SkillTableName` turns that into an empty view, and `ReadCell` treats it as a missing row, so the outcome is the same.

A switch over an enumeration has one advantage that I do not want to lose entirely: compilers can warn when an enumerator is missing. The header keeps `battleSkillCount`, so a `static_assert` compares it with the number of entries, and raising the count without adding an entry stops the build. It does not notice an enumerator added without raising the count. I look entries up by their `skill` field and not by position, so their order carries no meaning and a reordering cannot hand one skill another's table.

Callers need no change. `InBattleMenuCanvas` calls `SkillPrice`, `SkillCooldown` and `SkillTableName`, and their signatures stay as declared. A test should pin down the full message for an unreadable price and an unreadable cooldown of each of the five skills, since that exercises the table name, the column name and the member together. It should also cover a missing row, and a mortar price read with a nonsense soldier count. The comment at the top of the file names `CellsOf`, so it has to describe the new path.

@@ -1,14 +1,16 @@
 /*
  * Turns stored level texts and table cells into the prices, cooldowns and labels of the skill bar.
- * The functions keep no state between calls. SkillPrice and SkillCooldown follow one path: CellsOf
- * finds the row for a level, the table parser reads the cell, and a failure at either step returns
- * nothing with a message. The error string is written only on failure, so after a success it still
- * holds whatever the caller had in it.
+ * The functions keep no state between calls. skillSources says which table and columns each skill
+ * reads. SkillPrice and SkillCooldown follow one path through it: ReadCell finds the cell for a
+ * level and parses it, and a failure at either step returns nothing with a message. The error
+ * string is written only on failure, so after a success it still holds whatever the caller had in
+ * it.
  */
 #include "game/battle/ui/SkillBarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/data/TableValues.h"
@@ -31,45 +33,79 @@
            std::string(field) + " " + Quoted(text) + " is not " + std::string(kind);
 }
 
-// The row's (price field, cooldown field) texts with their column names.
-struct SkillCells {
-    // The column names are views of string literals and stay valid, while the cell texts are
-    // copies, so the result does not depend on the row it was read from.
-    std::string_view priceField;
-    std::string price;
-    std::string_view cooldownField;
-    std::string cooldown;
+// The text of one cell, or nullptr when the table has no row for the level. Taking the members as
+// template arguments gives every skill's lookup the same signature despite the differing records.
+template <auto Table, auto Member>
+const std::string* CellText(const ConfigTables& tables, std::string_view level) {
+    const auto* row = (tables.*Table).Find(level);
+    return row ? &(row->*Member) : nullptr;
+}
+
+struct SkillColumn {
+    std::string_view name;
+    const std::string* (*find)(const ConfigTables& tables, std::string_view level);
 };
 
-// Hides the differing row types and column names from the callers. Each literal must name the
-// member read beside it, because it is what an error message reports. A level without a row ends
-// in nullopt.
-std::optional<SkillCells> CellsOf(const ConfigTables& t, BattleSkill skill,
-                                  std::string_view level) {
-    switch (skill) {
-        case BattleSkill::Grenade:
-            if (const auto* r = t.grenadeSkillDataMapping.Find(level))
-                return SkillCells{"perUnitCastingCost", r->perUnitCastingCost, "Cooldown",
-                                  r->Cooldown};
-            break;
-        case BattleSkill::Repair:
-            if (const auto* r = t.engineerLevelDataMapping.Find(level))
-                return SkillCells{"skillCost", r->skillCost, "regenTime", r->regenTime};
-            break;
-        case BattleSkill::Mortar:
-            if (const auto* r = t.mortarSkillDataMapping.Find(level))
-                return SkillCells{"skillCost", r->skillCost, "cooldown", r->cooldown};
-            break;
-        case BattleSkill::Airstrike:
-            if (const auto* r = t.airstrikeSkillDataMapping.Find(level))
-                return SkillCells{"skillCost", r->skillCost, "cooldown", r->cooldown};
-            break;
-        case BattleSkill::ElectricFence:
-            if (const auto* r = t.electricFenceSkillDataMapping.Find(level))
-                return SkillCells{"skillCost", r->skillCost, "cooldown", r->cooldown};
-            break;
-    }
-    return std::nullopt;
+// Where a skill's numbers come from.
+struct SkillSource {
+    BattleSkill skill;
+    std::string_view table;
+    SkillColumn price;
+    SkillColumn cooldown;
+};
+
+// Each column name must spell the member read beside it, because it is what an error message
+// reports. Entries are found by their skill, so their order does not matter.
+constexpr SkillSource skillSources[] = {
+    {BattleSkill::Grenade, "GrenadeSkillData",
+     {"perUnitCastingCost", CellText<&ConfigTables::grenadeSkillDataMapping,
+                                     &GrenadeSkillData::perUnitCastingCost>},
+     {"Cooldown", CellText<&ConfigTables::grenadeSkillDataMapping, &GrenadeSkillData::Cooldown>}},
+    {BattleSkill::Repair, "EngineerLevelData",
+     {"skillCost",
+      CellText<&ConfigTables::engineerLevelDataMapping, &EngineerLevelData::skillCost>},
+     {"regenTime",
+      CellText<&ConfigTables::engineerLevelDataMapping, &EngineerLevelData::regenTime>}},
+    {BattleSkill::Mortar, "MortarSkillData",
+     {"skillCost", CellText<&ConfigTables::mortarSkillDataMapping, &MortarSkillData::skillCost>},
+     {"cooldown", CellText<&ConfigTables::mortarSkillDataMapping, &MortarSkillData::cooldown>}},
+    {BattleSkill::Airstrike, "AirstrikeSkillData",
+     {"skillCost",
+      CellText<&ConfigTables::airstrikeSkillDataMapping, &AirstrikeSkillData::skillCost>},
+     {"cooldown",
+      CellText<&ConfigTables::airstrikeSkillDataMapping, &AirstrikeSkillData::cooldown>}},
+    {BattleSkill::ElectricFence, "ElectricFenceSkillData",
+     {"skillCost",
+      CellText<&ConfigTables::electricFenceSkillDataMapping, &ElectricFenceSkillData::skillCost>},
+     {"cooldown",
+      CellText<&ConfigTables::electricFenceSkillDataMapping, &ElectricFenceSkillData::cooldown>}},
+};
+static_assert(std::size(skillSources) == battleSkillCount, "every skill needs one source");
+
+// The skill's entry, or nullptr for a value outside the enumerators.
+const SkillSource* SourceOf(BattleSkill skill) {
+    for (const SkillSource& source : skillSources) {
+        if (source.skill == skill) return &source;
+    }
+    return nullptr;
+}
+
+// Reads and parses one column of the skill's row at a level. `kind` says in the message what
+// `parse` accepts. A skill without an entry ends as a missing row.
+template <class Value>
+std::optional<Value> ReadCell(const ConfigTables& tables, BattleSkill skill,
+                              std::string_view level, SkillColumn SkillSource::*column,
+                              std::optional<Value> (*parse)(std::string_view),
+                              std::string_view kind, std::string& error) {
+    const SkillSource* source = SourceOf(skill);
+    const std::string* text = source ? (source->*column).find(tables, level) : nullptr;
+    if (!text) {
+        error = MissingRow(skill, level);
+        return std::nullopt;
+    }
+    auto value = parse(*text);
+    if (!value) error = NotANumber(skill, level, (source->*column).name, *text, kind);
+    return value;
 }
 
 }  // namespace
@@ -93,36 +129,18 @@
 }
 
 std::string_view SkillTableName(BattleSkill skill) {
-    switch (skill) {
-        case BattleSkill::Grenade:
-            return "GrenadeSkillData";
-        case BattleSkill::Repair:
-            return "EngineerLevelData";
-        case BattleSkill::Mortar:
-            return "MortarSkillData";
-        case BattleSkill::Airstrike:
-            return "AirstrikeSkillData";
-        case BattleSkill::ElectricFence:
-            return "ElectricFenceSkillData";
-    }
-    return {};
+    const SkillSource* source = SourceOf(skill);
+    return source ? source->table : std::string_view{};
 }
 
 std::optional<int32_t> SkillPrice(const ConfigTables& tables, BattleSkill skill,
                                   std::string_view level, std::string_view unitUnlocked,
                                   std::string& error) {
-    auto cells = CellsOf(tables, skill, level);
-    if (!cells) {
-        error = MissingRow(skill, level);
-        return std::nullopt;
-    }
-    auto price = ParseTableInt(cells->price);
-    if (!price) {
-        error = NotANumber(skill, level, cells->priceField, cells->price, "a whole number");
-        return std::nullopt;
-    }
-    // The other skills return here, so an unreadable soldier count cannot make their price fail.
-    if (skill != BattleSkill::Grenade) return price;
+    auto price = ReadCell(tables, skill, level, &SkillSource::price, ParseTableInt,
+                          "a whole number", error);
+    // A failed read returns here with its error set. So do the other skills with their price, so
+    // an unreadable soldier count cannot make it fail.
+    if (!price || skill != BattleSkill::Grenade) return price;
     auto units = ParseTableInt(unitUnlocked);
     if (!units) {
         error = "UnitUnlocked " + Quoted(unitUnlocked) + " is not a whole number";
@@ -142,17 +160,8 @@
 // Accepts zero and negative cooldowns as read; CooldownOver treats them as finished.
 std::optional<float> SkillCooldown(const ConfigTables& tables, BattleSkill skill,
                                    std::string_view level, std::string& error) {
-    auto cells = CellsOf(tables, skill, level);
-    if (!cells) {
-        error = MissingRow(skill, level);
-        return std::nullopt;
-    }
-    auto cooldown = ParseTableNumber(cells->cooldown);
-    if (!cooldown) {
-        error = NotANumber(skill, level, cells->cooldownField, cells->cooldown, "a number");
-        return std::nullopt;
-    }
-    return cooldown;
+    return ReadCell(tables, skill, level, &SkillSource::cooldown, ParseTableNumber, "a number",
+                    error);
 }
 
 // False covers both level 0 and unreadable text; only the second sets the error. A negative level
